When a sample run fails after the scripture file has been replaced, the user sees just the message of the step that failed. Nothing says that the folder now mixes sample and older files. After a forced run, the list of favourites and highlights that now name another text is lost as well, and a second run probably cannot produce it again.

In that case the error should keep the original message, be a `Data::Error`, name the files already written and those still to be written, and say how to finish. The forced report should be printed too. Successful runs, and failures on the scripture file itself, should behave as today.

`runSample` writes three databases one after the other: `writeScripture` first, then `writeDictionary`, then `syncClientDatabase`. According to its declaration, `writeScripture` leaves the old file as it was when it fails, and the dictionary is likewise replaced only on success. No such guarantee spans the three calls together. Once `writeScripture` has returned, the folder holds the sample's scripture, and an exception from either later call leaves it there beside an older dictionary or user database.

The present lines let such an exception pass straight through. Its text describes the step that failed, for instance a problem with the dictionary, and it has no way of knowing that another file was replaced a moment earlier. A user who reads it can reasonably assume that the run had no effect, especially as the refusals of this tool promise exactly that.

The second loss is worse. `moved` holds the favourites and highlights that a forced run sends to another text, and it is printed at the very end, after the summary line. Those rows are affected as soon as the scripture file is replaced, because a stored sutta number then leads to whatever the new file has under it. If the dictionary step throws, the report is never reached, although its statement is already true.

Running the command again does not bring the report back. `previous` is probably the index of the scripture file found in the folder, and on a second run that file is already the sample. The comparison in `checkUserRows` is then between the sample and itself, so it should find no rows that move. The failed run is therefore the one moment at which the list can be shown.

Take a forced run in `/tmp/data` with one favourite that moves, where the dictionary step throws an error with the text "disk full". Under the present lines the caller gets "disk full", and neither the summary nor the report reaches `out`. Under the new lines `out` receives the report with that favourite, and the error reads "disk full", followed on the next line by "The sample in /tmp/data is incomplete. Already written: NIKAYA.FDB. Still to be written: PALIDICT.FDB, NIKAYACLIENT.FDB. Run the same command again to complete it."

If `syncClientDatabase` is the step that throws instead, the written files become NIKAYA.FDB and PALIDICT.FDB, and NIKAYACLIENT.FDB alone remains. If `writeScripture` throws, no file has been written yet, so the original exception is rethrown with a bare `throw`. It keeps its type and its text, and no report is printed, which is right because no row has moved at that point.

I put this into a small class, `SampleRun`, in the anonymous namespace, which is empty today. It holds the folder, the moved rows, the output stream and two lists of file names. Its `write` method takes a file name and a callable, runs the callable, and then shifts the name from the list of files still to do to the list of written ones. The three calls in `runSample` keep their order and arguments and merely go through that method, so the rule about what a failure means stands in one place.

A simpler idea is to print the moved rows directly after `writeScripture`. That would save the list, but it would put the report before the summary in every successful forced run, and it would still leave the error silent about the mixed folder. Rolling the scripture file back is another option. It would need a kept copy of the old database and a second replacement that can fail in its turn, which is a great deal of machinery for a folder that a repeated run can complete.

The report goes to `out` rather than into the error text. A successful run already prints it there with `movedRowsReport`, so the same wording arrives through the same stream in both cases. `reportMoved` serves both paths and prints nothing when the list is empty. That covers every run without force, because `checkUserRows` throws when rows would move and force is off.

The catch is for `Vethmora::Error`, the common base of the data tool's errors and of those from the Firebird layer. After the first file is written, a failure of either kind reaches the caller as `Data::Error`, which is what the declaration of `runSample` promises anyway. A caller that wanted the engine's error codes from such a failure would no longer get them. I consider that acceptable for a command whose result is text, though whether the command line looks at the codes still has to be checked. Other exceptions, such as `std::bad_alloc`, pass through as they do now.

The advice to run the same command again has to hold in each case. A forced run repeats with force, so it also gets past a marker that could not be removed. A run without force gets this far only when the folder is free to take the sample, so repeating it should work too. The message is built with the overload of `arg` that takes all four strings at once, because the original message or the folder name may itself contain a percent sign and a digit. The comment at the top of the file claims that moved rows are reported only after the writes have succeeded, so it needs the exception for sample runs.

A test should pin down a failure in the dictionary step: NIKAYA.FDB is named as written, the other two files as outstanding, and the original text is still in the message. A progress callback that throws during that step is probably the easiest trigger, provided `writeDictionary` lets the exception out. A forced variant with one moved favourite should find the report in the output, and a failure in the scripture step should arrive unaltered with no report.

@@ -3,7 +3,8 @@
  * and creating or completing the user database for a folder's scripture file. Both first take a
  * DatabaseClaim on the files, which throws if another process has one open. Both then compare the
  * current scripture with the new one through checkUserRows before writing anything. When forced,
- * the rows that moved are reported only after the writes have succeeded.
+ * the rows that moved are reported after the writes have succeeded. A sample run that fails once the
+ * scripture file is replaced reports them too, since they have moved by then.
  */
 #include "Commands.h"
 
@@ -15,7 +16,52 @@
 
 namespace Data {
 
-namespace {} // namespace
+namespace {
+
+// The writing part of a sample run. Each file is replaced on its own, so a step that fails leaves the
+// files before it in place. This keeps count of them, to tell the user what the folder holds then.
+class SampleRun {
+public:
+    SampleRun(const QString &dir, const QList<MovedUserRow> &moved, QTextStream &out)
+        : m_dir(dir), m_moved(moved), m_out(out) {}
+
+    // Runs the step that writes the named file. A failure of the first file passes through as it is,
+    // for nothing has changed yet. A later one is thrown as Data::Error with the state of the folder.
+    template <typename Step>
+    void write(const QString &name, Step step) {
+        try {
+            step();
+        } catch (const Vethmora::Error &e) {
+            if (m_written.isEmpty())
+                throw;
+            // The next run compares with the new scripture file and finds no moved rows, so this is
+            // the only chance to name them.
+            reportMoved();
+            const QString comma = QStringLiteral(", ");
+            throw Error(QStringLiteral("%1\nThe sample in %2 is incomplete. Already written: %3. Still to be written: "
+                                       "%4. Run the same command again to complete it.")
+                            .arg(e.message(), QDir::toNativeSeparators(m_dir), m_written.join(comma),
+                                 m_left.join(comma)));
+        }
+        m_left.removeOne(name);
+        m_written << name;
+    }
+
+    // Prints the rows that moved because the run was forced, if there are any.
+    void reportMoved() {
+        if (!m_moved.isEmpty())
+            m_out << movedRowsReport(m_moved);
+    }
+
+private:
+    QString m_dir;
+    QList<MovedUserRow> m_moved;
+    QTextStream &m_out;
+    QStringList m_written;
+    QStringList m_left{::Scripture::kScriptureFile, ::Scripture::kDictionaryFile, ::Scripture::kUserFile};
+};
+
+} // namespace
 
 QList<MovedUserRow> checkUserRows(const QString &clientPath, const ScriptureRows &previous, const ScriptureRows &next,
                                   bool force) {
@@ -37,7 +83,8 @@
 
 // The order is fixed. The marker is checked, the files are claimed, the old index is read and user
 // rows are checked, and only then are the scripture file, the marker, the dictionary and the user
-// database written.
+// database written. A failure after the scripture file leaves the folder with a part of the sample, and
+// the error then names the files that are written and those that are not (see SampleRun).
 void runSample(const QString &dir, const SampleOptions &options, QTextStream &out, const Progress &progress) {
     QDir().mkpath(dir);
     const QString marker = QDir(dir).absoluteFilePath(kImportedMarker);
@@ -69,22 +116,27 @@
         out << "warning: " << w << "\n";
     const ScriptureRows scripture = sampleScripture();
     const QList<MovedUserRow> moved = checkUserRows(client, previous, scripture, options.force);
+    SampleRun run(dir, moved, out);
 
     // The marker is removed only after the scripture file has been replaced. If the scripture
     // write fails, the folder still counts as imported.
-    writeScripture(nikaya, scripture, progress);
+    run.write(::Scripture::kScriptureFile, [&] { writeScripture(nikaya, scripture, progress); });
     // The folder holds the sample now, whatever follows.
     if (QFile::exists(marker) && !QFile::remove(marker))
         out << "warning: cannot remove " << marker << "\n";
-    writeDictionary(dictionary, sampleDictionary(), progress, sampleInflections());
+    run.write(::Scripture::kDictionaryFile, [&] {
+        writeDictionary(dictionary, sampleDictionary(), progress, sampleInflections());
+    });
     // The same forced flag reaches the sync, which repeats the moved-row check inside its own
     // transaction.
-    const int added = syncClientDatabase(client, scripture, previous, options.force);
+    int added = 0;
+    run.write(::Scripture::kUserFile, [&] {
+        added = syncClientDatabase(client, scripture, previous, options.force);
+    });
     out << "sample databases written to " << QDir(dir).absolutePath() << ": " << scripture.suttas.size() << " suttas, "
         << scripture.tree.size() << " chapters, " << scripture.verses.size() << " verses; " << added
         << " sutta rows added to the user database (" << timer.elapsed() << " ms)\n";
-    if (!moved.isEmpty())
-        out << movedRowsReport(moved);
+    run.reportMoved();
 }
 
 int runClient(const QString &dir, bool force, QTextStream &out) {
